The watermark settings form asks for a text, an opacity and one of six positions, but shows nothing of the result, so the user has to export a photo to find out how it looks. Please show the watermark on a sample photo inside the form. The picture should follow each control as it changes and stay bare when the current settings would write nothing. Clicking a part of the sample photo should also choose the nearest of the six positions. The form may grow taller for this; its width, the settings it stores and its existing controls must stay as they are.

The watermark form sets up a checkbox, a text field, a copyright checkbox, an opacity slider and a position picker, and each handler at the end of the constructor copies the new value into `spec_`. The opacity handler also refreshes the accessible percent, and the copyright handler enables or disables the text field. None of them draws anything. A user who moves the opacity from 0.45 to 0.25 sees a knob move and nothing else.

That is a real gap, because these settings are about appearance. The watermark's size is derived from the photo's shorter side, long text is shrunk and then cut, and a low opacity can make white text vanish on a bright area. None of this can be judged from the controls alone, so a sample photo with the watermark on it is the most useful thing this form can gain.

The main choice is where the layout comes from. The engine already declares `WatermarkOverlay::fit`, which gives the font size and the box, and `WatermarkLayout::rect`, which places that box. I use both, so the preview cannot drift from the export's own rules for shrinking, cutting and margins. Measuring the text with Qt and placing it with hand-written margins would create a second set of rules that somebody has to keep in step.

The other candidate is `WatermarkOverlay::apply`, which composites the watermark over a real image. It would be the most faithful, but it returns a node graph, and turning that into pixels needs a render context and a conversion to a Qt image. That is a lot of machinery for a settings form. Painting white text with `QPainter` is enough to judge place, size and rough strength. The cost is that the export blends in linear light and the painter does not, so the same opacity looks slightly different; I say so in a comment.

The sample photo is a 3000 by 2000 frame, the common 3:2 landscape shape. The form is 400 pixels wide with a margin of 20 on each side, so the preview is 360 by 240 pixels. The margin is currently a bare 20 in the base constructor. I give it a name, `kSheetMargin`, and use it in both places, because the preview's width now depends on it.

As an example, take an enabled watermark with the text "Studio 12", opacity 0.45 and position `bottomRight`. Today the form shows those values in its controls and no picture. With the preview, the engine's preferred font size should be 0.04 of the shorter side, which is 80 pixels in the sample photo. The painter's scale is 360 / 3000, or 0.12, so the text appears about 9.6 pixels high in the lower right corner, in white at 45% alpha. That is small, but it is the true proportion, and enlarging it would defeat the purpose.

What counts as nothing to draw also belongs to the engine. `WatermarkSpec::isEffective` is true only when the watermark is enabled, its opacity is finite and above 0, and there is a line to write. The preview asks it first and paints only the backdrop otherwise. So unticking the enable box, clearing the text or dragging the opacity to 0 each leave the sample photo bare, which matches what an export would do.

The copyright option needs some care, because the form does not know which photo will be exported. `resolvedText` and `isEffective` both take an optional notice, so I pass a stand-in: the copyright sign followed by an ellipsis. With the option on, the stand-in appears in place of the typed text, which the handler disables in the same step. It needs no translation. A photo without a notice still gets no watermark, and the stand-in cannot express that.

A stored opacity may lie outside the normal range. `spec_.opacity` can hold 1.4 until the user moves the knob, and the slider shows 1 for it. The preview paints with `clampedOpacity()`, which gives 1 as well, so the slider and the picture agree while the stored value stays untouched. The preview keeps its own copy of the settings and never writes to the form's copy.

Fonts are the weakest point. The export sets its text in the font named by `WatermarkOverlay::fontName`, and Qt may substitute another one if that family is not available to it. The engine's box would then not match the width that Qt draws. For text that is not cut, I scale the drawing horizontally so that it exactly fills the engine's box. For cut text I clip to the box instead, because squeezing the whole line in would hide the very fact that its end is lost. All of this runs only while painting, so merely building the form does not load or measure a font for the preview.

With a picture present, clicking on it is the natural way to say where the text should go. The preview is divided into three columns and two rows, which match the order of `kWatermarkPositions`. A left click at (300, 40) gives 300 * 3 / 360 = 2.5, so column 2, and 40 * 2 is below 240, so the top row; the result is index 2, `topRight`. A click at the exact centre, (180, 120), gives column 1, and 240 is not below 240, so it falls in the bottom row and picks `bottomCenter`.

The click does not write `spec_` directly. It sets the picker's index, and the picker's own `currentIndexChanged` handler then stores the position and refreshes the preview. That keeps one path for a position change, and the picker can never disagree with the picture. Clicking the position that is already chosen emits no signal and changes nothing. The picker remains the keyboard route, so the preview takes no focus and stays out of the tab order.

The header does not need to change. The preview is a small widget class local to this file, and the handlers capture a pointer to it; it is a child of the form, as are the controls whose signals they handle. The visible effect outside the form is its height: 240 pixels for the preview plus the layout's spacing of 14. The window around the form probably takes its size from the layout, but that still has to be checked.

A test can find the preview by its object name, `watermarkPreview`. It should grab the widget and check that the picture changes when the watermark is enabled with some text, and returns to the bare backdrop when the opacity reaches 0. It should also click at (300, 40) and expect both the picker and `spec().position` to hold `topRight`, and check that a right click changes neither. Exact glyph pixels are not worth pinning down, since they depend on the fonts of the machine.

@@ -5,16 +5,26 @@
  * copy of its settings (quality_ or spec_), and only the user's edits change that copy. Pickers
  * and sliders are filled through showChoice and showValue, which block signals so that filling
  * never writes back. Done calls the subclass's persist and then the dismiss action; Cancel only
- * dismisses.
+ * dismisses. The watermark sheet also shows its copy on a sample photo (WatermarkPreview), laid
+ * out by the export's own rules; a click there chooses a position through the position picker.
  */
 #include "App/Export/ExportSettingsSheets.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -29,6 +39,9 @@
 namespace {
 
 constexpr const char* kProductName = "Zavon Photo";
+
+// The free space around a sheet's rows, the same on all four sides.
+constexpr int kSheetMargin = 20;
 
 // Sends both arguments to L10n::tr and converts the result to QString; the second argument is the
 // translator comment.
@@ -98,6 +111,92 @@
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
+// The preview's sample photo in its own pixels, a 3:2 landscape frame. The watermark is laid out
+// for this size, and the painter scales the result down to the widget.
+constexpr WatermarkSize kSamplePhoto{3000, 2000};
+
+// Stands for the photo's copyright notice, because the sheet does not know which photo will be
+// exported.
+constexpr const char* kSampleNotice = "\u00a9 \u2026";
+
+// Shows a watermark on a plain backdrop. Size, place and cut come from the export's own layout.
+// The strength is approximate: the export blends in linear light and QPainter does not.
+class WatermarkPreview final : public QWidget {
+public:
+    explicit WatermarkPreview(QWidget* parent) : QWidget(parent) {
+        // As wide as the sheet's rows, with the sample photo's proportions.
+        const int across = ExportSettingsSheet::kWidth - 2 * kSheetMargin;
+        setFixedSize(across, qRound(across * kSamplePhoto.height / kSamplePhoto.width));
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("watermarkPreview"));
+    }
+
+    void showSpec(const WatermarkSpec& spec) {
+        if (spec == spec_) return;
+        spec_ = spec;
+        update();
+    }
+
+    // Receives the position whose part of the photo the user clicked.
+    std::function<void(WatermarkPosition)> onPick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Three columns by two rows, in the order of kWatermarkPositions.
+        const int third = std::clamp(static_cast<int>(event->position().x() * 3 / width()), 0, 2);
+        const int half = event->position().y() * 2 < height() ? 0 : 1;
+        if (onPick) onPick(kWatermarkPositions[static_cast<std::size_t>(half * 3 + third)]);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Brighter at the top than at the bottom, as many photos are.
+        QLinearGradient backdrop(0, 0, 0, height());
+        backdrop.setColorAt(0, QColor(150, 160, 172));
+        backdrop.setColorAt(1, QColor(52, 56, 62));
+        painter.fillRect(rect(), backdrop);
+
+        // Settings that would write nothing leave the photo bare.
+        const std::optional<std::string> notice(kSampleNotice);
+        if (!spec_.isEffective(notice)) return;
+        const std::string line = spec_.resolvedText(notice);
+        const WatermarkOverlay::Fit fitted = WatermarkOverlay::fit(line, kSamplePhoto);
+        const WatermarkRect box = WatermarkLayout::rect(fitted.size, kSamplePhoto, spec_.position);
+        if (!(box.width > 0) || !(box.height > 0)) return;
+
+        const std::string family(WatermarkOverlay::fontName);
+        QFont font(QString::fromStdString(family));
+        font.setPixelSize(std::max(1, qRound(fitted.fontSize)));
+        const QFontMetricsF metrics(font);
+        const QString text = QString::fromStdString(line);
+        const double advance = metrics.horizontalAdvance(text);
+        if (!(advance > 0)) return;
+
+        // From here on the painter works in the sample photo's pixels, from the box's corner.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.scale(width() / kSamplePhoto.width, height() / kSamplePhoto.height);
+        painter.translate(box.x, box.y);
+        // Qt may substitute another font, so a whole line is scaled to fill the box. A line that
+        // the export cuts is cut here too.
+        if (fitted.truncated)
+            painter.setClipRect(QRectF(0, 0, box.width, box.height));
+        else
+            painter.scale(box.width / advance, 1);
+        QColor white(Qt::white);
+        white.setAlphaF(static_cast<float>(spec_.clampedOpacity()));
+        painter.setPen(white);
+        painter.setFont(font);
+        painter.drawText(QPointF(0, (box.height - metrics.height()) / 2 + metrics.ascent()), text);
+    }
+
+private:
+    WatermarkSpec spec_;
+};
+
 } // namespace
 
 // --- Shared layout ------------------------------------------------------------------
@@ -111,7 +210,7 @@
     // addRow and finish cast layout() back to this QVBoxLayout, which holds only while no subclass
     // installs another layout.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(14);
     setFixedWidth(kWidth);
 }
@@ -370,6 +469,12 @@
         position_->addItem(QString::fromStdString(L10n::tr(titleKey(position), "Watermark position")),
                            static_cast<int>(position));
     addRow(block);
+
+    // The preview keeps its own copy of spec_, so every handler below that changes spec_ hands it
+    // over again.
+    auto* preview = new WatermarkPreview(this);
+    preview->showSpec(spec_);
+    addRow(preview);
     finish();
 
     // One lambda serves both the initial display and every user change, so the accessible percent
@@ -385,21 +490,36 @@
     showChoice(position_, static_cast<int>(spec_.position));
     text_->setEnabled(!spec_.useExifCopyright);
 
-    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { spec_.enabled = on; });
+    connect(enabled_, &QCheckBox::toggled, this, [this, preview](bool on) {
+        spec_.enabled = on;
+        preview->showSpec(spec_);
+    });
     // textEdited fires only on user edits and not on setText, which matches the rule that only
     // user changes reach spec_.
-    connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { spec_.text = text.toStdString(); });
-    connect(copyright_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(text_, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
+        spec_.text = text.toStdString();
+        preview->showSpec(spec_);
+    });
+    connect(copyright_, &QCheckBox::toggled, this, [this, preview](bool on) {
         spec_.useExifCopyright = on;
         text_->setEnabled(!on);
+        preview->showSpec(spec_);
     });
     // The callback holds its own copy of showOpacity, which outlives the constructor's local.
-    opacity_->onUserChange = [this, showOpacity](double value) {
+    opacity_->onUserChange = [this, preview, showOpacity](double value) {
         spec_.opacity = value;
         showOpacity();
+        preview->showSpec(spec_);
     };
-    connect(position_, &QComboBox::currentIndexChanged, this,
-            [this] { spec_.position = static_cast<WatermarkPosition>(position_->currentData().toInt()); });
+    connect(position_, &QComboBox::currentIndexChanged, this, [this, preview] {
+        spec_.position = static_cast<WatermarkPosition>(position_->currentData().toInt());
+        preview->showSpec(spec_);
+    });
+    // A click on the photo is the user's choice, so it goes through the picker unblocked and the
+    // connection above stores it.
+    preview->onPick = [this](WatermarkPosition position) {
+        position_->setCurrentIndex(position_->findData(static_cast<int>(position)));
+    };
 }
 
 QSlider* ExportWatermarkSettingsSheet::opacitySlider() const { return opacity_; }
